The generated personality file in these tests gives every key the same value of 0.5 unless a case overrides it. If the reader took two keys into each other's members, such a file would not show it. The broken-file table also tries a missing key and an infinite value on just one key each. Please have the tests check that every one of the 47 keys is read into its own member, including the three stored only in derived form. They should also check that leaving out any key, or making it infinite, fails with the expected message.

The list called keys holds nothing but key names. personality_text walks it and writes one float line per name, using "0.5" for each key that the caller does not override. The static_assert below the list ties its length to AIPersonality::value_count. The list therefore guarantees that a generated file is complete, but it says nothing about where each value should end up in an AIPersonality.

That matters because AIPersonality has 47 values and many of its names come in near-identical pairs, such as pitch_change_cost and pitch_change_loss. A reader with that many similar assignments is an easy place for a copy-and-paste slip. A generated file that holds 0.5 under both names gives 0.5 in both members whether or not the reader mixes them up, so the uniform default hides exactly this kind of mistake.

Take "Pitch change cost" and "Pitch change loss" as an example. With the present text, both members come out as 0.5 even if their keys are crossed. If only "Pitch change cost" is written as 0.25, a correct reader gives 0.25 in pitch_change_cost and 0.5 in pitch_change_loss, while a crossed reader gives the reverse. One value that stands out is enough to expose the fault.

To check this for every key, the test needs to know which member belongs to which key. I want that knowledge in the list itself, so each entry becomes a small Key struct with the name and a pointer to a float member of AIPersonality. A separate table beside the names could drift out of step with them, whereas a single table stays under the existing static_assert, whose count expression works unchanged for an array of structs.

Three keys have no member that holds the number as written. AIPersonality stores "Maximum attach distance" as attach_distance_range, "High loss factor" as loss_factor_range and "Obstacle avoidance angle" as avoidance_cosine. Their entries carry a null member pointer, and the new test checks their derived members explicitly. Putting the derived members in the table would be misleading, because a plain comparison with the written number would be wrong for them.

I considered a single file with a different number under each key. It would need only one read, but it would also need generated number texts whose lifetime has to be managed, because Value holds a plain const char*. Changing one key at a time works with personality_text as its callers use it now. It also makes a failure easy to read, since the trace names the changed key and the message names the member's key that came out wrong.

For each changed key, the new test writes a fresh Personalities.txt with 0.25 under that key and 0.5 elsewhere, then checks every direct member. This says more than that the changed key arrived: it also says that no other member moved with it. A small lambda called written gives the number the file holds under a name, so the direct and derived checks rest on the same expectation.

The two ranges follow from that lambda. With "Maximum attach distance" at 0.25 and the minimum at 0.5, attach_distance_range must be -0.25. With the minimum at 0.25 instead, it must be 0.25, and for any other changed key it is 0. The negative result is legitimate, because AIPersonality documents that ranges are not checked and that the values are taken as they stand. The loss factor pair behaves in the same way.

The cosine needs a little care because the angles are tiny. The cosine of half a degree is about 0.999962 and that of a quarter of a degree is about 0.999990, so the two differ by roughly 0.00003. A tolerance of 1e-6 is well below that difference and still leaves ample room for float rounding in the conversion from degrees. I use EXPECT_NEAR with that tolerance, so the check can tell whether the right key fed the cosine.

The broken-file table has a related gap. The missing-key case leaves out "Heat paranoia" alone, and the non-finite case puts 1e39 under "Safe area radius" alone. A reader that forgot the finite check for "Yaw change cost", or quietly defaulted a missing "Idle speed", would pass those cases. The documented contract is broader: the configuration database's error for a missing key, and an error naming the personality and the key for a value that is not finite.

I therefore turn the fixed array of cases into a std::vector and append two cases per key, one with the key left out and one with it set to 1e39. For "Yaw change cost" the infinite case expects a message beginning with the reader's prefix followed by "Test_1.Yaw change cost is not a finite number". The missing case expects "ConfigDatabase -- " at the start, the same loose match the existing case uses, since the rest of that wording belongs to the database. The hand-written cases all stay, so no check is lost.

Because two appended cases concern the same key, tracing by the key name alone would leave it unclear which of them failed when a broken file is accepted. The what field of Case becomes a std::string, so that the trace can read "without Idle speed" or "infinite Idle speed". The existing literals still initialise it, and SCOPED_TRACE streams a std::string as readily as a const char*.

In personality_text, the loop variable becomes a Key, so the comparison with missing_key, the lookup among the overrides and the written line all use key.name. The text it produces stays the same, because the names and their order are unchanged. The comparison with missing_key is still a const char* against a std::string, so the comment about comparing by content remains correct. The only new include is <vector>.

The price is more small temporary folders: 47 for the member check and 94 for the added failure cases. Each file is a few dozen short lines, so this should cost little. I keep one folder per file rather than overwriting a shared one, because the broken-file loop already works that way and it rules out reading a leftover from a previous round. The member mapping follows the names in AIPersonality, so a failure here should point to a real crossing in the reader or to a slip in the table, and either deserves attention.

@@ -14,22 +14,47 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One name per value of a personality; personality_text writes one float line for each, in this
+using P = AIPersonality;
+
+// A key of the file and the member that holds its value as written; null for a key whose value is
+// stored in a derived form only.
+struct Key {
+    const char* name;
+    float P::*member;
+};
+
+// One entry per value of a personality; personality_text writes one float line for each, in this
 // order.
-const char* const keys[] = {
-    "Number", "Minimum attach distance", "Maximum attach distance", "Safe area radius", "Collision slowdown",
-    "Heat threshold", "Low loss factor", "High loss factor", "Attention regain speed", "Low attention threshold",
-    "High attention threshold", "Thrust change step", "Roll change cost", "Roll change loss", "Pitch change cost",
-    "Pitch change loss", "Yaw change cost", "Yaw change loss", "Low cooler cost", "Low cooler loss",
-    "High cooler cost", "High cooler loss", "Boost initiation cost", "Boost initiation loss", "Powerup catch cost",
-    "Powerup catch loss", "Obstacle avoid cost", "Obstacle avoid loss", "Attach initiation cost",
-    "Attach initiation loss", "Race resuming cost", "Race resuming loss", "Obstacle weight", "Booster weight",
-    "Cooler weight", "Cooler release time", "Heat paranoia", "Boost level requirement", "Obstacle avoidance angle",
-    "Obstacle safe distance", "Powerup pass distance", "Idle speed", "Idle disturbance chance", "Thrust cruising",
-    "Catchup thrust", "Slowdown thrust", "Thrust step"};
+const Key keys[] = {
+    {"Number", &P::number}, {"Minimum attach distance", &P::min_attach_distance},
+    {"Maximum attach distance", nullptr}, {"Safe area radius", &P::safe_area_radius},
+    {"Collision slowdown", &P::collision_slowdown}, {"Heat threshold", &P::heat_threshold},
+    {"Low loss factor", &P::low_loss_factor}, {"High loss factor", nullptr},
+    {"Attention regain speed", &P::attention_regain_speed}, {"Low attention threshold", &P::low_attention_threshold},
+    {"High attention threshold", &P::high_attention_threshold}, {"Thrust change step", &P::thrust_change_step},
+    {"Roll change cost", &P::roll_change_cost}, {"Roll change loss", &P::roll_change_loss},
+    {"Pitch change cost", &P::pitch_change_cost}, {"Pitch change loss", &P::pitch_change_loss},
+    {"Yaw change cost", &P::yaw_change_cost}, {"Yaw change loss", &P::yaw_change_loss},
+    {"Low cooler cost", &P::low_cooler_cost}, {"Low cooler loss", &P::low_cooler_loss},
+    {"High cooler cost", &P::high_cooler_cost}, {"High cooler loss", &P::high_cooler_loss},
+    {"Boost initiation cost", &P::boost_initiation_cost}, {"Boost initiation loss", &P::boost_initiation_loss},
+    {"Powerup catch cost", &P::powerup_catch_cost}, {"Powerup catch loss", &P::powerup_catch_loss},
+    {"Obstacle avoid cost", &P::obstacle_avoid_cost}, {"Obstacle avoid loss", &P::obstacle_avoid_loss},
+    {"Attach initiation cost", &P::attach_initiation_cost}, {"Attach initiation loss", &P::attach_initiation_loss},
+    {"Race resuming cost", &P::race_resuming_cost}, {"Race resuming loss", &P::race_resuming_loss},
+    {"Obstacle weight", &P::obstacle_weight}, {"Booster weight", &P::booster_weight},
+    {"Cooler weight", &P::cooler_weight}, {"Cooler release time", &P::cooler_release_time},
+    {"Heat paranoia", &P::heat_paranoia}, {"Boost level requirement", &P::boost_level_requirement},
+    {"Obstacle avoidance angle", nullptr}, {"Obstacle safe distance", &P::obstacle_safe_distance},
+    {"Powerup pass distance", &P::powerup_pass_distance}, {"Idle speed", &P::idle_speed},
+    {"Idle disturbance chance", &P::idle_disturbance_chance}, {"Thrust cruising", &P::thrust_cruising},
+    {"Catchup thrust", &P::catchup_thrust}, {"Slowdown thrust", &P::slowdown_thrust},
+    {"Thrust step", &P::thrust_step},
+};
 // Adding a value to AIPersonality without adding its key here stops the build instead of leaving
 // every generated file one key short.
 static_assert(sizeof keys / sizeof keys[0] == AIPersonality::value_count, "every key");
@@ -46,17 +71,17 @@
 {
     // Lines end in CRLF, so the reader is exercised on that form.
     std::string text = "namespace [Test_1]={\r\n";
-    for (const char* key : keys) {
+    for (const Key& key : keys) {
         // The const char* is compared by content against the std::string; the default empty name
         // matches none of the keys, so nothing is left out.
-        if (key == missing_key)
+        if (key.name == missing_key)
             continue;
         std::string value = "0.5";
         // There is no break: if a key is given twice, the later text wins.
         for (const Value& v : values)
-            if (std::string(v.key) == key)
+            if (std::string(v.key) == key.name)
                 value = v.text;
-        text += std::string("\tfloat [") + key + "]=" + value + ";\r\n";
+        text += std::string("\tfloat [") + key.name + "]=" + value + ";\r\n";
     }
     return text + "}\r\n";
 }
@@ -88,10 +113,35 @@
     EXPECT_LT(hard.powerup_catch_cost, 1.0f) << "every cost can be afforded";
 }
 
+TEST(PersonalityReading, EveryKeyIsReadIntoItsOwnMember)
+{
+    // One key at a time differs from the rest, so keys read into each other's members show.
+    for (const Key& changed : keys) {
+        SCOPED_TRACE(changed.name);
+        test::TempDir folder("personalities");
+        test::write_file(folder / "Personalities.txt", personality_text({{changed.name, "0.25"}}));
+        const AIPersonality p("Test_1", folder.path() + "/");
+        // The number this file holds under a name.
+        const auto written = [&changed](const char* name) {
+            return std::string(name) == changed.name ? 0.25f : 0.5f;
+        };
+        for (const Key& key : keys) {
+            if (key.member == nullptr)
+                continue;
+            EXPECT_FLOAT_EQ(p.*key.member, written(key.name)) << key.name;
+        }
+        // The three keys without a member of their own show in the derived values.
+        EXPECT_FLOAT_EQ(p.attach_distance_range,
+                        written("Maximum attach distance") - written("Minimum attach distance"));
+        EXPECT_FLOAT_EQ(p.loss_factor_range, written("High loss factor") - written("Low loss factor"));
+        EXPECT_NEAR(p.avoidance_cosine, std::cos(written("Obstacle avoidance angle") * 0.017453294f), 1e-6f);
+    }
+}
+
 TEST(PersonalityReading, BrokenFilesFailWithTheirReason)
 {
     struct Case {
-        const char* what;
+        std::string what;
         std::string text;   // empty: no file at all
         std::string message_start;
     };
@@ -100,7 +150,7 @@
     const std::string prefix = "AISpeederController::Personality::Personality - ";
     // 1e39 is beyond the largest float, about 3.4e38, so it reads as infinite. -3e38 and 3e38 each
     // fit in a float, but their difference of 6e38 does not, so only the derived range fails.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no file", "", prefix + "Could not find Personalities.txt"},
         {"a missing key", personality_text({}, "Heat paranoia"), "ConfigDatabase -- "},
         {"an infinite value", personality_text({{"Safe area radius", "1e39"}}),
@@ -109,6 +159,12 @@
          personality_text({{"Minimum attach distance", "-3e38"}, {"Maximum attach distance", "3e38"}}),
          prefix + "Test_1 has a range that is not a finite number"},
     };
+    // No key may be left out, and each is checked under its own name.
+    for (const Key& key : keys) {
+        cases.push_back({std::string("without ") + key.name, personality_text({}, key.name), "ConfigDatabase -- "});
+        cases.push_back({std::string("infinite ") + key.name, personality_text({{key.name, "1e39"}}),
+                         prefix + "Test_1." + key.name + " is not a finite number"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh folder, so a file written for one case cannot be read by the
